Setting the default values of a hybrid network card entry gives it a name but no network plug, so the node name and plug index must be typed in even where a site nearly always bridges through the same plug. Let a site preset them through the environment variables VSRCLIENT_HYBRID_NODE_NAME and VSRCLIENT_HYBRID_PLUG_INDEX, either of which may be used alone. Blanks around a value should not matter. An entry that already has a node name or a plug index must keep both fields as they are, and without the variables nothing should change.

HybridNetcardEntry::setDefaultValues() does two things at present. It calls the base version, and then it overwrites the name with the translated text "Default hybrid card". It does nothing about the node name or the plug index, although these two fields are what identifies the real network plug behind the card. An entry that starts with both fields empty still has both empty after this function's own work.

That is reasonable as a neutral default, because the client cannot guess which node and which interface a site uses. A site, however, often has one plug that serves as its usual bridge, and there the same two texts have to be entered for each new hybrid card. The need is for a default that comes from outside the program, and setDefaultValues() is the right moment to apply it.

I use two environment variables, VSRCLIENT_HYBRID_NODE_NAME and VSRCLIENT_HYBRID_PLUG_INDEX. A literal node name in the code would be wrong for almost everyone, and a new parameter or setter would change the class interface and every place that wants to use the preset. The environment needs neither, and it can be set once for a workstation. I considered one variable that holds both texts with a separator, but a plug index such as "eth0/7" already contains punctuation, so any separator would need a rule of its own. Two variables avoid that question.

The constructor is the other place where the presets could be applied, and I decide against it. It receives finished data and only wraps it, and it probably also wraps entries that the catalog already holds. Filling fields there would make a stored card with empty fields appear to have a plug that nobody chose for it. I put a short comment at the constructor to record this, since it is the place where someone might later be tempted to move the presets.

The main rule concerns entries that are partly filled. A node name and a plug index describe one plug together, so filling only the missing half could join a plug index from the preset to a different node. For this reason applyPlugPresets() returns at once when either field has text. An entry with node name "node-3" and an empty plug index therefore keeps exactly that, even when both variables are set.

When both fields are empty, each variable works independently of the other. A site whose nodes all use the same interface can set only the plug index, and the node name then stays empty for the user to complete. An unset variable gives an empty text, as does one that contains only blanks, because presetText() trims the value. Passing that empty text to the setter is harmless, since the field is already empty at this point. No separate check for a missing preset is needed.

As an example, take an entry with both fields empty, VSRCLIENT_HYBRID_NODE_NAME set to " node-2 " and VSRCLIENT_HYBRID_PLUG_INDEX set to "eth0/7". Today setDefaultValues() ignores the variables, so the entry is named "Default hybrid card" and both fields remain empty. With the presets, the name is the same, nodeName() returns "node-2" without the blanks, and plugIndex() returns "eth0/7". If neither variable is set, the result is the same as today.

The order inside setDefaultValues() stays as it is: first the base defaults, then the name, and the presets last. The name assignment goes through checkedHybridNetcard(), which throws when the data is absent or of another kind, so such an entry still fails at that statement and the presets are never reached. The helper works through the public getters and setters, which lets it be a free function in an unnamed namespace and leaves the class declaration alone.

I read the variables on every call instead of keeping them in a static object. Setting default values is a rare action, so the cost does not matter, and a test can change the environment between two cases. The values are decoded with QString::fromLocal8Bit(), because the environment uses the local encoding. The only new includes are the Qt headers for QByteArray and qgetenv(). The comment at the top of the file should also name the environment as a source of defaults, since it describes where the values of an entry live.

A test should set both variables with qputenv(), call setDefaultValues() on an empty entry, and compare the name and both fields. Further cases should cover each variable alone, a value of only blanks, and an entry that already has just a node name or just a plug index. One case without the variables should confirm that the two fields stay empty. The tests must unset the variables afterwards, because other cases in the same process probably expect the plain defaults.

@@ -3,13 +3,50 @@
  * inherited from EntityEntry; getters and setters reach it through checkedHybridNetcard(), which
  * throws when it is absent or of another kind. The setters change this local data and make no
  * remote call.
+ *
+ * A site can preset the network plug of new entries through two environment variables:
+ *   VSRCLIENT_HYBRID_NODE_NAME   the node name
+ *   VSRCLIENT_HYBRID_PLUG_INDEX  the plug index
+ * setDefaultValues() applies them to an entry that has neither a node name nor a plug index.
  */
 #include <libvsrclient/HybridNetcardEntry.h>
 
 #include <IceUtil/Exception.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace VsrClient
 {
+
+namespace
+{
+
+// Sites set these variables, so the names must not change.
+const char nodeNameVariable[] = "VSRCLIENT_HYBRID_NODE_NAME";
+const char plugIndexVariable[] = "VSRCLIENT_HYBRID_PLUG_INDEX";
+
+// The value of variable without the blanks around it; empty when it is unset or all blank.
+// Read on each call, so that a change of the environment takes effect at once.
+QString presetText(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Fills in the network plug that the site has preset, if any.
+void applyPlugPresets(HybridNetcardEntry& entry)
+{
+    // Node name and plug index describe one plug together. Filling only the missing half could
+    // join the preset plug index to another node, so an entry with either of them is left alone.
+    if (!entry.nodeName().isEmpty() || !entry.plugIndex().isEmpty())
+        return;
+
+    // A missing preset is an empty text, which leaves the empty field as it is.
+    entry.setNodeName(presetText(nodeNameVariable));
+    entry.setPlugIndex(presetText(plugIndexVariable));
+}
+
+} // namespace
 
 HybridNetcardEntryPrivate::HybridNetcardEntryPrivate() = default;
 
@@ -23,6 +60,8 @@
 
 HybridNetcardEntryPrivate::~HybridNetcardEntryPrivate() = default;
 
+// Takes the data as it is. The plug presets are left to setDefaultValues(), so that wrapping an
+// existing entry never changes it.
 HybridNetcardEntry::HybridNetcardEntry(Vsr::EntityEntryPtr hybridNetcardEntry, QObject* parent)
     : EntityEntry(*new HybridNetcardEntryPrivate, hybridNetcardEntry, parent)
 {
@@ -83,6 +122,7 @@
     // The base defaults come first, so that the name set below is the one that remains.
     EntityEntry::setDefaultValues();
     checkedHybridNetcard()->name = tr("Default hybrid card");
+    applyPlugPresets(*this);
 }
 
 HybridNetcardEntry* HybridNetcardEntry::clone(QObject* parent) const
